Once the fourth reward is paid, the story map moves to the second half of the reward track, and that half begins at the fifth reward's target. Points between the fourth and fifth targets therefore leave the bar empty, and the fifth reward's mark sits at the very start, as if it were already reached.

The second half should pick up where the first half ends, so that the bar fills as those points come in and the fifth mark stands ahead of it. The other marks of that half move to match the new range. The first half and the points text stay as they are.

The track is shown in two halves over one slider. Entries 0 to 3 belong to the first half, which runs from 0 to the target of entry 3. The second half takes `track[kFirstHalf].target` as its low end, which is the target of entry 4, and `track.back().target` as its high end. `BuildRewardTrack` uses these ends to place the marks, and `ShowRewardTrack` uses the same ends for the slider's `minValue` and `maxValue`.

The two halves therefore do not meet. The points between the target of entry 3 and the target of entry 4 belong to neither of them. The view switches as soon as `curIndexReward` reaches 4, which is when entry 3 has been paid, so the player spends that whole stretch looking at a bar whose range has not begun. `SetValue` clamps to the range, so the bar stays at its left end however many points come in. The mark of entry 4 has the anchor 0, so it sits exactly where the empty bar rests, although its gift is still unpaid.

Take targets of 10, 20, 35, 50, 70, 80 and 90, with four entries paid and 60 points. At present the slider runs from 70 to 90, so 60 is clamped to 70 and the bar is empty. The marks for 70, 80 and 90 stand at 0, 0.5 and 1. When the second half starts at 50 instead, 60 points fill (60 - 50) / (90 - 50) = 0.25 of the bar, and the same marks stand at 0.5, 0.75 and 1. The player then sees half of the distance to the next gift covered, which is the truth.

The right low end is the target of entry 3, because that is where the first half stops. I considered keeping the marks as they are and only lowering the slider's minimum, but then the fill and the marks would use different scales, and the bar would pass a mark before its target is reached. Delaying the switch until entry 4 is paid does not help either, since the first half ends at the target of entry 3 and has no place for later points.

The same two ends are worked out separately in two functions today, and they have to agree for the picture to make sense. I put them in one small range type, with a function that returns the range of either half, and let both the marks and the slider use it. The share of a target along the half moves there too, together with its worked example and the rule for equal ends. It returns an empty optional when the ends are equal, and the mark then keeps the template's anchors as before.

A track of exactly five entries shows the old choice at its worst. Its second half holds only entry 4, so both ends are that entry's target, and the mark is never placed. With the new low end the range goes from the target of entry 3 to the target of entry 4, and the mark lands at 1 as long as the two targets differ. If entries 3 and 4 share a target and more follow with higher targets, entry 4 stays at 0, which is correct because it is due as soon as entry 3 is paid.

The new edge needs some care in the slider. Suppose the player has exactly 50 points when entry 3 is paid. The slider's value is 50 at the end of the first half and 50 again at the start of the second, while the fill has to go from full to empty. The old minimum of 70 forced a different value here. `minValue` and `maxValue` are plain fields, and `SetValue` possibly skips the redraw when the value does not change, which would still have to be checked. I therefore set the slider quietly to its far end first and then to the points, so the value really changes in this case. Neither call notifies listeners.

The comments have to follow. The note on `kFirstHalf` says that the track needs more than four entries, because entry 4 was read as an edge. Only entry 3 is an edge now, so at least four entries are enough for the reads. With exactly four entries the second half would have equal ends. Whether the content check accepts such a short track is a separate question, and I leave it alone.

The first half keeps its numbers: its low end is 0 and its high end is the target of entry 3, so its marks and its fill do not move. The points text takes its second number from `maxValue`, which is the same in both halves as before, so 60 points still read against 90 in the example. Payment is not involved, because these lines only decide how the track is drawn.

A test should use the example track with four entries paid and check that `minValue` is 50, that `normalizedValue()` is 0.25 at 60 points, and that the mark of entry 4 has both x anchors at 0.5. A second case should pay entry 3 at exactly 50 points and check that the fill rectangle is empty afterwards, not only that the value is 50. A third should use five entries and expect the last mark at 1. Any existing check of the first half should hold unchanged.

@@ -1,6 +1,7 @@
-// The reward track: its two halves of marks along a slider, the marks of paid entries, and the
-// popup that pays an entry once the points reach it. Entries are paid one after the other while
-// their targets are reached, so a target passed on the way (or shared) still pays.
+// The reward track: its two halves of marks along a slider, the second taking up the points where
+// the first ends, the marks of paid entries, and the popup that pays an entry once the points
+// reach it. Entries are paid one after the other while their targets are reached, so a target
+// passed on the way (or shared) still pays.
 #include "engine/core/world.h"
 #include "engine/services/services.h"
 #include "engine/ui/rect_transform.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
-// Entries 3 and 4 are read directly as the edges of the two halves, so the track needs more than
-// four entries once the second half is shown.
+// Entry 3 is read directly as the edge between the two halves, so the track needs at least four
+// entries.
 constexpr int kFirstHalf = 4;  // entries 0..3 make the first half of the track
+
+// The points that one half of the track covers, from its left end to its right end.
+struct HalfRange {
+  int low = 0;
+  int high = 0;
+
+  // Where a target sits along the half: 0 at the left end, 1 at the right end. With a half running
+  // from 50 to 90, a target of 70 gives (70 - 50) / (90 - 50) = 0.5, the middle. Equal ends would
+  // divide by zero, so they give nothing.
+  std::optional<float> ShareOf(int target) const {
+    if (high <= low) return std::nullopt;
+    return static_cast<float>(target - low) / static_cast<float>(high - low);
+  }
+};
+
+// The first half runs from 0 to the target of entry 3, the second from that same target to the
+// last one. No points fall between the halves, and entry 4 stands ahead of the start of its half
+// by the points still missing when entry 3 is reached.
+HalfRange RangeOf(const std::vector<RewardStoryMode>& track, bool firstHalf) {
+  int edge = track[kFirstHalf - 1].target;
+  return firstHalf ? HalfRange{0, edge} : HalfRange{edge, track.back().target};
+}
 
 rd::GameObject* Child(rd::GameObject* root, const char* path) { return root ? root->Find(path) : nullptr; }
 
@@ -38,18 +61,11 @@
     rewardMarks_.push_back(mark);
     if (!mark) continue;
     mark->name = "Reward" + std::to_string(i + 1);
-    // The first half runs from 0 to the target of entry 3, the second from the target of entry 4
-    // to the last one. Entry 4 therefore sits at the very start of its half.
-    int low = first ? 0 : track[kFirstHalf].target;
-    int high = first ? track[kFirstHalf - 1].target : track.back().target;
+    // As an anchor this is a share of the parent's width, not a pixel position. A half with equal
+    // ends has no shares, and the mark then keeps the template's anchors.
+    std::optional<float> at = RangeOf(track, first).ShareOf(track[i].target);
     auto* rect = mark->GetComponent<rd::RectTransform>();
-    // Equal ends would divide by zero, so the mark then keeps the template's anchors.
-    if (rect && high > low) {
-      // With a half running from 50 to 90, a target of 70 gives (70 - 50) / (90 - 50) = 0.5, the
-      // middle. As an anchor this is a share of the parent's width, not a pixel position.
-      float at = static_cast<float>(track[i].target - low) / static_cast<float>(high - low);
-      rect->anchorMin.x = rect->anchorMax.x = at;
-    }
+    if (rect && at) rect->anchorMin.x = rect->anchorMax.x = *at;
     if (rd::GameObject* target = Child(mark, "Target"))
       if (auto* label = target->GetComponent<rd::Label>()) label->text = std::to_string(track[i].target);
   }
@@ -63,7 +79,7 @@
   const auto& track = content_->listDataRewards;
   // curIndexReward serves both as the number of entries paid and as the index of the next one. At
   // 3 the first half is shown with three checks and one gift; at 4 the track moves on to the
-  // second half.
+  // second half, which begins at the target of entry 3.
   int paid = record().curIndexReward;
   bool firstHalf = paid < kFirstHalf;
   hud::SetShown(reward1, firstHalf);
@@ -77,8 +93,12 @@
   rd::Slider* bar = slider.live();
   if (!bar) return;
   // One slider under both halves: its range is the half shown.
-  bar->minValue = firstHalf ? 0.f : static_cast<float>(track[kFirstHalf].target);
-  bar->maxValue = static_cast<float>(firstHalf ? track[kFirstHalf - 1].target : track.back().target);
+  HalfRange range = RangeOf(track, firstHalf);
+  bar->minValue = static_cast<float>(range.low);
+  bar->maxValue = static_cast<float>(range.high);
+  // By way of the far end: points equal to the edge between the halves are the same value in both,
+  // and the fill must still go from the end of the first half to the start of the second.
+  bar->SetValue(bar->maxValue, false);
   bar->SetValue(static_cast<float>(record().progressReward), false);
   if (rd::GameObject* points = Child(bar->gameObject().parent(), "Points"))
     if (auto* label = points->GetComponent<rd::Label>())
